The motion orders that carry a path, ground points or a velocity pass subscribers references to whatever the sender named. If that is state which a subscriber changes while obeying, such as the mover's own path, a point inside it or a stored velocity, the remaining reads see altered or destroyed values. Setting a path, freezing, starting a charge, and setting or adding external velocity should deliver the values as they were when the order was sent, to each subscriber, until the order completes. Signatures and subscriber order stay the same, and an object without any subscriptions should not cost a path copy.

The five orders that take a path, a point or a velocity all end in a plain `get().fire(object, ...)` with the parameters passed straight through. Those parameters are const references, and the event types are declared with the same reference types. `EventType::fire` packs references as well, so a handler ends up reading the sender's own object. No value is captured between the sender's expression and the last subscriber's return.

That is harmless while the sender passes temporaries or locals. It goes wrong when the argument is part of the state that the order changes. A const reference only stops the handler from writing through that name. It does not stop the handler from writing to the same object through its own member, and obeying a motion order means exactly that kind of write.

`FreezeEvent` is the clearest case, because the object's path becomes the given position. A sender that freezes a mover at a point of its current path can easily pass that element by reference. A handler that clears the path and then pushes `position` reads a destroyed element. A handler written in the opposite order would survive, so correctness depends on a detail of the subscriber that the sender should not have to know.

Here is an example with defined behaviour throughout. A mover's path holds (0, 0) and (10, 0), and someone calls `FreezeEvent::fire` with position (3, 0) and the path's front element as `facingPoint`. The handler writes `position` into the front element, shrinks the path to one point and then turns to `facingPoint`. Under the present line `facingPoint` now reads (3, 0), so the object is told to face the spot it stands on. With a copy taken first, it still reads (0, 0).

The velocity orders show the same fault across several subscribers. Suppose `AddExternalVelocityEvent::fire` receives a reference to a stored velocity of (3, 0, 4), and the first subscriber adds the argument to that same stored vector. The vector becomes (6, 0, 8), which is right for the first subscriber. The second subscriber receives the same reference and reads (6, 0, 8), although (3, 0, 4) was sent. With copies, both subscribers read (3, 0, 4).

Destruction is a further variant. The event system already protects a firing whose context changes or is destroyed, by copying aside the subscriptions still to be called. The arguments have no such protection, so if a handler destroys the object that owns the path, the next handler is still called but its path reference dangles. Keeping the values alive for the length of the call closes that gap for these five orders.

I could ask each handler to copy its parameters before touching its state. That spreads the rule over every present and future subscriber, and it still does not help a second subscriber once the first one has altered the source. The wrapper runs once per order, before any handler, so it is the right place to take the values.

Changing the event signatures to by-value types would look tidy, but subscribers register member functions whose parameter types must match the event type. It would also copy a path again for each subscriber. Changing the generic `EventType::fire` would make unrelated events pay for copies, including events whose arguments are large or cannot be copied. The hazard I am addressing belongs to motion orders, so the copying stays with them.

Comparing addresses to detect aliasing and copying only then is not attractive either. For a point I would have to ask whether it lies inside some subscriber's deque, and the wrapper has no knowledge of what subscribers hold. An unconditional copy is simple to reason about. For the points and vectors it amounts to two or three floats each.

The path is the only argument with a real cost, since copying a deque allocates. I therefore repeat the cheap test that `EventType::fire` makes first: if the object has no context, or the context's `mayHold` rules the id out, the helper returns before copying. `mayHold` looks at a few bits of the id, so it can say yes when nobody subscribes to this order. In that case one copy is wasted and the event still calls nobody. I prefer this to `hasSubscription`, which would add a full search in front of the one that the firing makes anyway.

The shared part is one small template, `fireCopies`, in an unnamed namespace. It has two parameter packs because the event's argument types are references while the copies need plain value types, and a single pack would be deduced in two conflicting ways. The copies go into a const tuple, and `std::apply` expands them into the event's own `fire`. I include `<tuple>` directly, since this code now names `std::tuple` and `std::apply` itself. The tuple lives on the stack of the call, so a handler that sends the same order again gets its own set of copies and leaves the outer set alone.

`StartChargeEvent` passes its speed by value already, so that argument gains nothing. I still send it through the helper, because the path and `targetPoint` need the copies and the three arguments belong to one firing. The file comment should also state the rule, because its readers otherwise assume that the caller's objects are what arrives. The guarantee belongs to the `fire` wrappers: code that calls `get().fire` directly bypasses it, which is one more reason for senders to keep using the wrapper.

For callers, the signatures and the order of subscribers stay as they are, and a sender that passes independent values sees the same results. The one visible difference is that a handler's reference now names a copy that ends with the call. A handler that kept the address of an argument after returning would already break for any sender that passes a temporary, but it is worth a quick search of the subscribers to confirm that none does so.

A test should pin down the values and not the addresses. One case gives an object two subscribers to `AddExternalVelocityEvent`, lets the first add the argument to the vector that was passed, and checks that the second reads (3, 0, 4). Another repeats the freeze example and expects a facing point of (0, 0). For a path order, a first handler can clear the deque that was sent, and the second should still receive all its points in order. Firing at an object that has no subscriptions should simply return.

@@ -4,11 +4,40 @@
  * that type on the given owner. Subscribers register through get() and senders go through fire or
  * ask, so both meet on the same instance. Orders carry no return value; queries return the first
  * answer or the caller's default.
+ *
+ * Orders that carry a path, points or velocities are fired with copies of them. A sender may name
+ * state that the order itself changes, such as a point of the mover's own path, and subscribers
+ * still receive the values as they were when the order was sent.
  */
 #include "shared/motion/MotionEvents.h"
 
 #include "shared/math/Vector.h"
 #include "shared/math/Vector2d.h"
+
+#include <tuple>
+
+namespace
+{
+	// Fires an order with copies of its arguments. The event hands its subscribers references to
+	// whatever the sender named, and that may be state which a subscriber changes in obeying: its
+	// path, a point of that path, a velocity it keeps. The copies belong to this call, so they
+	// hold the sent values until the last subscriber returns, even when a handler destroys the
+	// object that the arguments came from.
+	//
+	// The event's argument types are references and the copies' types are not, hence two packs.
+	template <typename... Arguments, typename... Values>
+	void fireCopies(EventType<Arguments...> const & event, EventContextOwner & object, Values const &... values)
+	{
+		// EventType::fire makes this test too; made here first, it saves copying a path for an
+		// object that nobody listens to.
+		EventContext const * const context = object.getEventContext();
+		if (!context || !context->mayHold(event.getId()))
+			return;
+
+		std::tuple<Values...> const copies(values...);
+		std::apply([&](auto const &... copied) { event.fire(object, copied...); }, copies);
+	}
+}
 
 EventType<MotionPath const &, Vector2d const &> const & SetMotionPathEvent::get()
 {
@@ -20,7 +49,9 @@
 
 void SetMotionPathEvent::fire(EventContextOwner & object, MotionPath const & path, Vector2d const & facingPoint)
 {
-	get().fire(object, path, facingPoint);
+	// The path may be the one the mover already holds, and the facing point may be an element of
+	// it. Replacing the held path must change neither for the rest of the order.
+	fireCopies(get(), object, path, facingPoint);
 }
 
 EventType<Vector2d const &, Vector2d const &> const & FreezeEvent::get()
@@ -31,7 +62,9 @@
 
 void FreezeEvent::fire(EventContextOwner & object, Vector2d const & position, Vector2d const & facingPoint)
 {
-	get().fire(object, position, facingPoint);
+	// The object's path becomes the position, so a position or facing point read in place from
+	// that path would be overwritten or destroyed while the order is being obeyed.
+	fireCopies(get(), object, position, facingPoint);
 }
 
 EventType<> const & RevalidateMotionPathEvent::get()
@@ -53,7 +86,9 @@
 
 void SetExternalVelocityEvent::fire(EventContextOwner & object, Vector const & velocity)
 {
-	get().fire(object, velocity);
+	// The velocity may be one that a subscriber keeps and replaces; later subscribers must still
+	// read the velocity that was sent.
+	fireCopies(get(), object, velocity);
 }
 
 EventType<float> const & SetSpeedMultiplierEvent::get()
@@ -86,7 +121,9 @@
 
 void AddExternalVelocityEvent::fire(EventContextOwner & object, Vector const & velocity, Vector const & facingDirection)
 {
-	get().fire(object, velocity, facingDirection);
+	// Adding a stored velocity to itself changes the argument if it is passed in place: the next
+	// subscriber would then read the sum instead of the velocity to add.
+	fireCopies(get(), object, velocity, facingDirection);
 }
 
 // The third argument, the charge speed, is what MotionProperty stores as its charge speed and then
@@ -99,7 +136,9 @@
 
 void StartChargeEvent::fire(EventContextOwner & object, MotionPath const & path, Vector2d const & targetPoint, float const speed)
 {
-	get().fire(object, path, targetPoint, speed);
+	// As with SetMotionPathEvent, the path may be the caster's own and the target point may be an
+	// element of it, and the charge replaces the path that the caster follows.
+	fireCopies(get(), object, path, targetPoint, speed);
 }
 
 QueryType<bool> const & IsChargingQuery::get()
